The SVG plot of a fit is hard to judge by eye. It does not show which frequencies took part in the fit, draws no level for `-threshold`, and has no scale on the vertical axes. Its frequency labels are in 1/A, while the title gives the resolution in A. The vertical range always starts at 30 A whatever `-lowres` says, so a run with another band start can get flattened or clipped rings.

Please make the plot show the fitted band, the threshold and readable scales, take its range from the band really used, and keep the axis title clear of the tick labels.

The plot has two panels over one frequency axis: the spectrum with the fitted model above, and the correlation per shell below. `writePlot` gets only the file name, the micrograph name and the `ctfEstimateResult`. The result holds the outcome of the fit but not the settings that led to it: the band limits and the correlation threshold live in `ctfEstimateInfo`. Because the function never receives that record, it can neither draw those settings nor follow them.

The clearest symptom is the vertical range. A shell counts towards `low` and `high` when its frequency times `fit->resolution` is below 1 and its frequency times 30.0 is at least 1. The constant 30.0 equals the default of `-lowres`, and the comment beside it admits that it does not follow the option. With the default the two agree; with any other value the plot is scaled on shells that are not those of the fit.

Take `-lowres 10` and a fit that reaches 5 A. Today the shells from 0.0333 up to just below 0.2 count, although the fit starts at 0.1. Suppose a leftover peak of 4 sits at 0.05 while the rings in the band swing between -0.5 and 0.5. The range becomes -0.5 to 4, so the rings cover 1/4.5 of the 260-unit panel, about 58 units. If the test uses `info->lowResolution` instead, only shells from 0.1 upwards count, the range is -0.5 to 0.5, and the same rings fill the panel.

The opposite case goes wrong too. With `-lowres 60` the band starts at 0.0167, but shells between there and 0.0333 do not count, so strong values in them are clamped to the frame although they took part in the fit. The new test includes them. I keep the multiplied form of the comparison rather than comparing with a reciprocal, so a `-lowres` of 30 selects exactly the shells it selects now, without a rounding difference at the boundary.

The remedy is to pass the settings record to `writePlot` as a fourth parameter. I considered passing the low limit, the high limit and the threshold as separate numbers, but three neighbouring doubles are easy to swap by mistake, and the record already names them. The function is static and `main` calls it when `-svg` is given, so the wider signature stays inside this file.

The end of the band needs some care. A `-highres` of 0 stands for the finest usable limit, and the estimator's contract says that a value below 2.2 pixels is raised to that. The plot therefore has to take the larger of `info->highResolution` and 2.2 times the pixel size. The pixel size must come from the fit, because the one in the settings may be 0, meaning that the file's own length applies. At 2 A per pixel the default band ends at 4.4 A, which is a frequency of about 0.227.

I show the band by shading what lies outside it, in both panels. If the axis ends at 0.25, the default start of 30 A shades the first 84 units after the left edge, from 60 to 144, and the region from about 633 to the right edge at 690 is shaded as well. Shading the excluded part leaves the fitted part on a plain background, where the curves matter most. The rectangles have to be written before the frames and the curves, since SVG paints in document order. A part that falls off the axis is cut to it, and an empty part writes nothing.

The legend of the lower panel mentions a threshold, but neither its value nor its level appears anywhere. A dashed horizontal line at `info->fitThreshold` fixes that. On the fixed scale of -1 to 1, a threshold of 0.5 lies at 340 + 0.25 * 110 = 367.5. I give it the same green and dash pattern as the line at the fit's resolution, because the two belong together: they cross near the place where the correlation drops too low. The legend now prints the number too. The option's range is open at -1 and 1, so the line always falls inside the panel.

For the vertical scales, the lower panel gets 1, 0 and -1 on its left, and the upper panel gets `high` and `low`. The upper panel also gets a thin line at zero. Both variables start at 0 and only move outwards, so zero can never leave the range, and the line needs no test. Its label does need one: when `low` is 0 or close to it, a "0" would be printed over the label of the edge. I therefore write it only when it is more than 14 units away from both edges, which is a little more than the font size of 12.

The frequency labels stay as they are, because 1/A is the natural unit of this axis. Below the upper panel I add the same positions as lengths, so that they can be compared with the resolution in the title. With an axis that ends at 0.25 they read 20, 10, 6.67, 5 and 4 A. Position 0 gets no length, since its reciprocal is infinite. The 40-unit gap between the panels has room for this row, so the panels do not have to move. Small ticks at the lower edge of each panel tie the labels to their places.

The bottom margin has a fault of its own. The tick labels have their baseline at 466 and the axis title at `height - 8`, which is 472. The title is centred at 375 and is probably wide enough to touch the labels at 312 and 438, and 6 units do not separate two rows of 12-unit text. Making the drawing 490 high instead of 480 puts the title at 482, 16 below the labels. Everything above it keeps its position.

Rules, shaded rectangles and numbers are each needed more than once, so I write three small functions beside `svgLine` instead of repeating the format strings. The shared header does offer `zemSvgPlotMarked`, but it draws one curve as a whole document and marks only a position on the x axis. It cannot hold two panels with a common axis, so the drawing stays here.

The rest of the output keeps its form. The three curves, the title and the upright line at the resolution are drawn as before, and the existing legend texts keep their opening words in case someone searches for them. The comment that speaks of "the dashed line" becomes ambiguous once there are two, so it has to say which one it means. The description of `-svg` at the top of the file should list the new marks as well.

A test should run one synthetic micrograph with `-svg` and a known pixel size, and check that the threshold line stands at 367.5 for the default and moves when `-threshold` changes. A second run with `-highres 8` should widen the shading on the right. For the range, two runs that differ only in `-lowres` should each be compared with the extremes of the shells between that limit and the fit's resolution, which the labels beside the upper panel now report to two digits.

@@ -21,7 +21,9 @@
  *  - -png: the averaged spectrum with the fitted model in its right half
  *    (origin in the middle, y upwards); one input only;
  *  - -svg: the equiphase average of the spectrum, the fitted model and the
- *    correlation of the two per shell, against spatial frequency; one
+ *    correlation of the two per shell, against spatial frequency (1/A, and
+ *    A between the panels), with the frequencies outside the fitted band
+ *    shaded and the -threshold level and the fit's resolution marked; one
  *    input only.
  * Without any output option the table is written to standard output.
  *
@@ -253,6 +255,27 @@
   zemToolImageRelease(&picture);
 }
 
+/* One straight line; dash is an SVG dash pattern, "none" for a solid line. */
+static void svgRule(FILE* out, double xa, double ya, double xb, double yb, const char* colour, const char* dash) {
+  fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" stroke-dasharray=\"%s\"/>\n",
+          xa, ya, xb, yb, colour, dash);
+}
+
+/* Shades the frequencies f0..f1 over the height of one panel, cut to the axis x0..x1; writes
+   nothing when no part of them lies on the axis. */
+static void svgShade(FILE* out, double f0, double f1, double x0, double x1, double left, double top, double w,
+                     double h) {
+  const double a = fmax(f0, x0), b = fmin(f1, x1);
+  if (!(b > a)) return;
+  fprintf(out, "<rect x=\"%.1f\" y=\"%g\" width=\"%.1f\" height=\"%g\" fill=\"#eeeeee\"/>\n",
+          left + (a - x0) / (x1 - x0) * w, top, (b - a) / (x1 - x0) * w, h);
+}
+
+/* A number that ends at x. The baseline lies 4 below y, which centres 12-unit digits on y. */
+static void svgValue(FILE* out, double x, double y, double value) {
+  fprintf(out, "<text x=\"%g\" y=\"%.1f\" text-anchor=\"end\">%.2g</text>\n", x, y + 4.0, value);
+}
+
 /* One polyline of n points mapped into the plot box. */
 static void svgLine(FILE* out, const double* x, const double* y, long n, double x0, double x1, double y0,
                     double y1, double left, double top, double w, double h, const char* colour) {
@@ -280,22 +303,29 @@
 /* Draws two panels over one frequency axis: spectrum and model above, correlation below. The shell
    arrays run in parallel with nShell entries, and at least one shell is needed because the last
    one sets the end of the axis. */
-static void writePlot(const char* name, const char* micrograph, const ctfEstimateResult* fit) {
+static void writePlot(const char* name, const char* micrograph, const ctfEstimateResult* fit,
+                      const ctfEstimateInfo* info) {
   zemToolOutput out;
-  /* The heights add up to 40 + 260 + 40 + 110 = 450 of 480, which leaves 30 below the lower panel
-     for the tick labels and the axis title. */
-  const double width = 720, height = 480, left = 60, w = 630, top = 40, h1 = 260, gap = 40, h2 = 110;
+  /* The heights add up to 40 + 260 + 40 + 110 = 450 of 490, which leaves 40 below the lower panel
+     for the tick labels and, 16 below their baseline, the axis title. */
+  const double width = 720, height = 490, left = 60, w = 630, top = 40, h1 = 260, gap = 40, h2 = 110;
+  const double lower = top + h1 + gap;
   const double x0 = 0.0, x1 = fit->shellFrequency[fit->nShell - 1];
-  double low = 0.0, high = 0.0;
+  /* The band as the estimator takes it: an end below 2.2 pixels, the default 0 included, is raised
+     to 2.2 pixels. The pixel size is the fit's, since info->pixelSize may be 0. */
+  const double bandStart = 1.0 / info->lowResolution;
+  const double bandEnd = 1.0 / fmax(info->highResolution, 2.2 * fit->pixelSize);
+  double low = 0.0, high = 0.0, zero;
   char title[512];
   long i;
   for (i = 0; i < fit->nShell; i++) {
-    /* The vertical range is taken from shells between 30 A and the fit's resolution; stronger
-       values elsewhere are clamped by svgLine instead of flattening the rings. With a resolution
-       of 5 A these are frequencies from 0.0333 to just below 0.2. The 30 is fixed here and does
-       not follow -lowres. A resolution of 0 makes the first test true, so the shells from 1/30 up
-       all count. */
-    if (fit->shellFrequency[i] * fit->resolution < 1.0 && fit->shellFrequency[i] * 30.0 >= 1.0) {
+    /* The vertical range is taken from shells between the band's start and the fit's resolution;
+       stronger values elsewhere are clamped by svgLine instead of flattening the rings. With
+       -lowres 30 and a resolution of 5 A these are frequencies from 0.0333 to just below 0.2. A
+       resolution of 0 makes the first test true, so the shells from the band's start up all
+       count. */
+    if (fit->shellFrequency[i] * fit->resolution < 1.0 &&
+        fit->shellFrequency[i] * info->lowResolution >= 1.0) {
       /* low and high start at 0, so zero stays inside the range, and fmin and fmax pass over a NaN
          when the other argument is a number. */
       low = fmin(low, fmin(fit->shellSpectrum[i], fit->shellModel[i]));
@@ -317,6 +347,20 @@
   fprintf(out.stream, "<text x=\"%g\" y=\"22\" text-anchor=\"middle\" font-size=\"13\">", width / 2);
   zemSvgText(out.stream, title);
   fputs("</text>\n", out.stream);
+  /* SVG paints in document order: the shading comes first, so that the frames and the curves stay
+     on top of it. */
+  svgShade(out.stream, x0, bandStart, x0, x1, left, top, w, h1);
+  svgShade(out.stream, bandEnd, x1, x0, x1, left, top, w, h1);
+  svgShade(out.stream, x0, bandStart, x0, x1, left, lower, w, h2);
+  svgShade(out.stream, bandEnd, x1, x0, x1, left, lower, w, h2);
+  /* low <= 0 <= high, so the zero line always lies in the upper panel. */
+  zero = top + high / (high - low) * h1;
+  svgRule(out.stream, left, zero, left + w, zero, "#999999", "none");
+  /* The threshold on the lower panel's scale of -1 to 1: 0.5 lies at 340 + 0.25 * 110 = 367.5. */
+  {
+    const double level = lower + (1.0 - info->fitThreshold) / 2.0 * h2;
+    svgRule(out.stream, left, level, left + w, level, "#2ca02c", "4 3");
+  }
   fprintf(out.stream, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"black\"/>\n", left,
           top, w, h1);
   fprintf(out.stream, "<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"none\" stroke=\"black\"/>\n", left,
@@ -337,13 +381,30 @@
     const double f = x0 + (x1 - x0) * i / 5.0, px = left + w * i / 5.0;
     fprintf(out.stream, "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%.3f</text>\n", px,
             top + h1 + gap + h2 + 16, f);
-  }
+    svgRule(out.stream, px, top + h1 - 5, px, top + h1, "black", "none");
+    svgRule(out.stream, px, lower + h2 - 5, px, lower + h2, "black", "none");
+    /* The same place as a length, between the panels: 0.100 is 10 A. Frequency 0 has no length. */
+    if (f > 0) {
+      fprintf(out.stream, "<text x=\"%.1f\" y=\"%g\" text-anchor=\"middle\">%.3g A</text>\n", px, top + h1 + 16,
+              1.0 / f);
+    }
+  }
+  /* The vertical scales. The 0 of the upper panel is left out where it would run into the label of
+     an edge. */
+  svgValue(out.stream, left - 6, top, high);
+  svgValue(out.stream, left - 6, top + h1, low);
+  if (zero - top > 14 && top + h1 - zero > 14) svgValue(out.stream, left - 6, zero, 0.0);
+  for (i = -1; i <= 1; i++) svgValue(out.stream, left - 6, lower + (1 - i) / 2.0 * h2, (double)i);
   fprintf(out.stream, "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">spatial frequency [1/A]</text>\n",
           left + w / 2, height - 8);
-  fprintf(out.stream, "<text x=\"%g\" y=\"%g\">spectrum (grey), fitted CTF^2 (red)</text>\n", left + 6, top + 14);
-  fprintf(out.stream, "<text x=\"%g\" y=\"%g\">correlation per shell (-1 .. 1), threshold at the fit's resolution</text>\n",
-          left + 6, top + h1 + gap + 14);
-  /* The dashed line marks the fit's resolution through both panels. Resolution is a length, so its
+  fprintf(out.stream,
+          "<text x=\"%g\" y=\"%g\">spectrum (grey), fitted CTF^2 (red); shaded: outside the fitted band</text>\n",
+          left + 6, top + 14);
+  fprintf(out.stream,
+          "<text x=\"%g\" y=\"%g\">correlation per shell (-1 .. 1), threshold %g and the fit's resolution (green)"
+          "</text>\n",
+          left + 6, lower + 14, info->fitThreshold);
+  /* The upright dashed line marks the fit's resolution through both panels. Resolution is a length, so its
      reciprocal goes on the axis: 5 A is 0.2, and with x1 = 0.25 it lies at 60 + 0.8 * 630 = 564.
      The test keeps a resolution of 0 out of the division. */
   if (fit->resolution > 0) {
@@ -492,7 +553,7 @@
   /* These three outputs are refused together with -l, so row 0 is the only row here. */
   if (options.Out != NULL) writeCtf(options.Out, &rows[0].fit);
   if (options.Picture != NULL) writePicture(options.Picture, &rows[0].fit);
-  if (options.Plot != NULL) writePlot(options.Plot, options.In, &rows[0].fit);
+  if (options.Plot != NULL) writePlot(options.Plot, options.In, &rows[0].fit, &info);
   if (options.Tsv != NULL) {
     zemToolOutput out;
     zemToolOutputBegin(&out, options.Tsv, 1);
